The queue tiles in the upload hub do not say which slot they stand for, although posts upload one after another in slot order. Each tile should show its place, for example "Slot 1 of 4", above its action button, without moving the tile's other parts.

BuildTile receives the slot number, but the end of the function gives the player nothing from it. The last parts it makes are the action buttons: the upload-now button whose label doubles as the skip cost, then "Collect" and "Play". None of these texts depends on the slot. The place matters because PostQueueManager finishes its four slots one after another and moves occupied slots up over free ones, so a lower slot is nearer to its upload.

A tile is bound to its slot for good and the posts move between slots, so a text written once while the tile is built stays correct. When a post moves from slot 2 to slot 1, it appears on the tile that already says "Slot 2 of 4". QueueElementManager therefore needs no new pointer and no event has to refresh the number. Putting the number into a state caption is the obvious alternative, but it would need repeating per state, and it would change texts that tests may look up.

The tile's row shares its width among its parts, so another child in that row would squeeze the captions. I use UiFactory::Pinned instead, which makes a child that no group places. The strip above the action buttons is free: its height is half of what remains of TileHeight after the primary button's height, because the buttons are centred in the tile. With the anchor at the top right corner and an offset of minus the card's padding, the text lies directly over the button column, and ActionWidth gives it the same width. A UiFactory label takes no taps, so "Collect" and "Play" keep theirs.

Slots count from 0 in code and should count from 1 on screen. Today slot 0 and slot 3 both produce a tile without a place; afterwards they read "Slot 1 of 4" and "Slot 4 of 4". The total comes from PostQueueManager::SlotCount, so it follows the size of the queue. A test should pin down the text on the first and last tile, and that the tile's existing parts keep their rects. I still have to check on screen that the caption font fits the strip with the theme in use.

@@ -79,6 +79,18 @@
     return group;
 }
 
+// The tile's place in the queue, counted from 1, centred over the action buttons. It is pinned, so
+// the tile's row gives it no room and its other parts stay where they are.
+void SlotNumber(engine::Node& tile, int slot) {
+    // The buttons are centred in the tile's height, so half of what they leave is free above them.
+    const float strip = (TileHeight - Look().ButtonStyle(ButtonKind::Primary).height) / 2.0f;
+    engine::Node& number = UiFactory::Pinned(tile, "Number", {1.0f, 1.0f}, {ActionWidth, strip},
+                                             {-Look().card.padding, 0.0f});
+    const std::string text =
+        "Slot " + std::to_string(slot + 1) + " of " + std::to_string(PostQueueManager::SlotCount);
+    UiFactory::Label(number, text, TextStyle::Caption, Look().card.textColor);
+}
+
 engine::Text& Caption(engine::Node& parent, const std::string& name, const std::string& text) {
     return UiFactory::Label(parent.AddChild(name), text, TextStyle::Body, Look().card.titleColor,
                             engine::TextAlignment::MiddleLeft);
@@ -332,6 +344,9 @@
     tile.uploadSkipCostText = tile.uploadNowButton->GetNode().Find("Label")->GetComponent<engine::Text>();
     tile.uploadReadyButton = action("Collect", ButtonKind::Secondary, "Collect", "");
     tile.defaultButton = action("Play", ButtonKind::Secondary, "Play", "");
+
+    // Written once: a tile keeps its slot, and it is the posts that move from slot to slot.
+    SlotNumber(node, slot);
     return tile;
 }
 
